The choice controls are awkward to use from the keyboard. In a combo box Up and Down are the only keys that move the selection, so a long list has to be walked item by item. In an exclusive check box group the arrow keys do not move the choice at all. Home, End, PageUp and PageDown should move through a combo box, and the arrow keys, Home and End should move the choice within an exclusive group that does not allow all boxes up, skipping boxes that cannot be operated. Such moves should count as operator choices. Ctrl or Alt with these keys must stay free for shortcuts, except that Up and Down in a combo box keep working as today.

ComboBox::keyDown knows two keys. Down selects FItemIndex + 1 when that is still below the item count, Up selects FItemIndex - 1 when the index is above 0, and both return afterwards, so they are consumed even at the ends. Any other key goes to Control::keyDown. There is no quick way from the top of a list to the bottom, because each press moves the selection by one.

CheckBox::keyDown knows even less: Space calls click(), and the rest goes to Control::keyDown. For a single check box that is right. For boxes that share a nonzero group index it is a gap, because applyChecked makes them a choice of one, just like radio buttons. An operator who wants another mode has to move the focus there and then press Space. The k5console forms put several check boxes in such groups, so the case is a normal one in this program.

Both controls need the same small calculation: given a key, a current index and a number of choices, which index comes next. I therefore put it in one function, indexAfterKey, in an unnamed namespace. The combo box passes FItemIndex and the size of FItems, while the check box passes its position among its group partners. Writing the bounds twice would invite the two controls to disagree about what happens at the ends.

The bounds have to keep what Up and Down do now. Up gives index - 1 only when index is above 0 and otherwise returns index unchanged, so -1 stays -1. Down gives the smaller of index + 1 and the last index. With three items and FItemIndex 2, the present test 3 < 3 fails and nothing happens; the new calculation gives min(3, 2), which is 2, and the combo box makes no selection because the target equals the current index. From -1, Down still leads to 0.

The empty list needs care, because Home would naively answer 0. With a count of 0 the last index is -1, and I write Home as the smaller of 0 and the last index, so it answers -1. End, Down and PageDown also give -1, and Up and PageUp leave -1 alone. Down on an empty combo box is consumed today without selecting anything, and that stays so for all six keys.

For the page keys I need a step, since this control does not know how many rows the view shows. I take a fixed step of 8. With 20 items and index 3, PageDown today passes to Control::keyDown and this function does not touch the selection; under the new lines it leads to 11, then to 19, and a third press stays at 19. PageUp from 11 goes back to 3, and from 3 it stops at 0. When nothing is selected, PageDown leads to index 7 or to the last item of a shorter list, while PageUp does nothing, just like Up.

The combo box moves go through selectItem, as the arrow moves already do. That is the operator path, and the header promises OnChange only when an operator choice changes the index. Calling setItemIndex instead would move the selection silently, and a form that reacts to OnChange would keep showing the old setting. Home on the first item and End on the last one produce a target equal to FItemIndex, so selectItem is not called at all.

Modifiers need a decision. The present Up and Down branches ignore the shift argument, so Ctrl+Down moves the selection today, and I keep that. The newly handled keys have no such history, and Ctrl+Home or Alt+PageDown may well be meant as shortcuts, so with ssCtrl or ssAlt set they still go to Control::keyDown. Shift alone does not block them.

For check boxes I first need the members of the group. applyChecked already contains that definition: the children of the same parent that are CheckBox objects with the same nonzero index. I move the lookup into groupBoxes and let both functions use it, so the boxes an arrow can reach are the same boxes that get cleared. For index 0 or a missing parent it returns an empty list, which keeps the present conditions of applyChecked. The loop there still skips the box itself and touches only partners that are checked.

The arrows should not apply to every grouped box. With AllowAllUp on, the boxes can all be off, so they are not a strict choice of one, and arrow keys that check a neighbour would surprise the operator. I limit the movement to boxes with a nonzero FGroupIndex and FAllowAllUp off. Left acts as Up and Right as Down, because grouped boxes may stand in a row as well as in a column. PageUp and PageDown are left to Control::keyDown, since a group of boxes has no pages.

Boxes that do not accept operator actions must be left out, otherwise a disabled box in the middle would block the way. Take A, B and C in group 1 with A checked and focused and B disabled. Right on A goes to Control::keyDown today, so this function leaves the choice on A. With the new lines canOperate filters the list down to A and C, index 0 leads to 1, and C is clicked. applyChecked then clears A. If the box that received the key is not operable itself, it is not in the filtered list, and the key goes on to Control::keyDown.

Moving calls click() on the target rather than setChecked, because setChecked only runs applyChecked and would neither move the focus nor raise OnClick. One case needs separate treatment: the focus may stand on an unchecked box while its neighbour is already checked. A click there would raise OnClick for a choice that has not changed, and it could even switch off a target that has AllowAllUp set. So a checked target only gets the focus through focus(). After either call the function returns without touching the box again, because handlers may have run.

The cost outside these controls is that forms receive fewer unhandled keys. Arrows, Home and End pressed on a strictly exclusive box used to reach Control::keyDown, and the same holds for Home, End and the page keys on a combo box. Control::keyDown probably does nothing special with them, but that has to be checked, as does whether the Qt widgets forward these keys or handle some of them on their own. A form with KeyPreview still sees each key first through OnKeyDown.

Tests should pin the combo box at both ends, with an empty list and with nothing selected, and should count OnChange so that a press that does not move raises none. Ctrl+End should leave the selection alone and Ctrl+Down should still move it. For the groups I want a test with a disabled middle box, one at the last box, one where the neighbour is already checked and OnClick must stay quiet, and one with AllowAllUp on where the arrows change nothing. An OnExit handler that keeps the focus should also stop the move, since click() takes the focus first.

@@ -5,6 +5,8 @@
  * may disable the control. Only after that do they raise OnClick or OnChange; the setters shown
  * never raise those events. Check boxes with the same nonzero group index under one parent form an
  * exclusive group.
+ * Keys move the choice in a combo box (Up, Down, Home, End, PageUp, PageDown) and in an exclusive
+ * group without AllowAllUp (arrows, Home, End). Such a move is a user path like any other.
  */
 #include "platform/controls/ButtonControls.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many items PageUp and PageDown move in a combo box.
+constexpr int PageStep = 8;
+
+// These keys move in a combo box and in an exclusive group; the page keys only in a combo box.
+bool isStepKey(int key) {
+    return key == keys::Up || key == keys::Down || key == keys::Home || key == keys::End;
+}
+
+bool isPageKey(int key) { return key == keys::PageUp || key == keys::PageDown; }
+
+// With Ctrl or Alt held, a key may be a shortcut of the form; Shift alone does not count.
+bool isShortcut(unsigned shift) { return (shift & (ssCtrl | ssAlt)) != 0; }
+
+// The index that key leads to from index (-1 = none) among count choices. Moves stop at both
+// ends; with nothing chosen, Up and PageUp stay at -1.
+int indexAfterKey(int key, int index, int count) {
+    const int last = count - 1;   // -1 for an empty list, which then keeps index -1
+    switch (key) {
+    case keys::Up: return index > 0 ? index - 1 : index;
+    case keys::Down: return std::min(index + 1, last);
+    case keys::PageUp: return index > 0 ? std::max(index - PageStep, 0) : index;
+    case keys::PageDown: return std::min(index + PageStep, last);
+    case keys::Home: return std::min(0, last);
+    case keys::End: return last;
+    default: return index;
+    }
+}
+
+} // namespace
 
 // --- Button ----------------------------------------------------------------------
 Button::Button(Container& parent, std::string caption, Kind kind)
@@ -73,6 +107,22 @@
 }
 
 // --- CheckBox --------------------------------------------------------------------
+namespace {
+
+// All boxes of the exclusive group of member, itself included, in the order of the parent's
+// children. Empty when member is in no group.
+std::vector<CheckBox*> groupBoxes(const CheckBox& member) {
+    std::vector<CheckBox*> boxes;
+    if (member.GroupIndex() == 0 || member.Parent() == nullptr) return boxes;
+    for (Control* c : member.Parent()->children()) {
+        auto* box = dynamic_cast<CheckBox*>(c);
+        if (box && box->GroupIndex() == member.GroupIndex()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 CheckBox::CheckBox(Container& parent, std::string caption)
     : Control(parent, true), FCaption(std::move(caption)) {}
 
@@ -85,10 +135,9 @@
     // Checking a grouped box unchecks each other checked sibling of the same group, with no
     // OnClick for them. With A and B in group 1 and A checked, checking B clears A and then sets
     // B. Unchecking touches this box only.
-    if (checked && FGroupIndex != 0 && Parent() != nullptr) {
-        for (Control* c : Parent()->children()) {
-            auto* box = dynamic_cast<CheckBox*>(c);
-            if (box && box != this && box->FGroupIndex == FGroupIndex && box->FChecked) {
+    if (checked) {
+        for (CheckBox* box : groupBoxes(*this)) {
+            if (box != this && box->FChecked) {
                 box->FChecked = false;
                 box->changed();
             }
@@ -124,10 +173,31 @@
 }
 
 void CheckBox::keyDown(int key, unsigned shift) {
-    // Only Space toggles a check box; Enter goes on to Control.
+    // Space toggles a check box; Enter goes on to Control.
     if (key == keys::Space) {
         click();
         return;
+    }
+    // Without FAllowAllUp a group is a choice of one, so keys move the choice as among radio
+    // buttons. Left and Right do the same as Up and Down.
+    const int step = key == keys::Left ? keys::Up : key == keys::Right ? keys::Down : key;
+    if (FGroupIndex != 0 && !FAllowAllUp && isStepKey(step) && !isShortcut(shift)) {
+        // Disabled and hidden boxes are stepped over.
+        std::vector<CheckBox*> boxes = groupBoxes(*this);
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [](const CheckBox* box) { return !box->canOperate(); }),
+                    boxes.end());
+        const auto self = std::find(boxes.begin(), boxes.end(), this);
+        if (self != boxes.end()) {
+            const int index = static_cast<int>(self - boxes.begin());
+            const int target = indexAfterKey(step, index, static_cast<int>(boxes.size()));
+            if (target == index) return;   // at the end of the group; the key is still consumed
+            CheckBox* box = boxes[static_cast<std::size_t>(target)];
+            // A box that is already checked only gets the focus: the choice does not change.
+            if (box->FChecked) box->focus();
+            else box->click();
+            return;
+        }
     }
     Control::keyDown(key, shift);
 }
@@ -222,16 +292,15 @@
 }
 
 void ComboBox::keyDown(int key, unsigned shift) {
-    if (key == keys::Down) {
-        // At the last item Down does nothing, and at the first Up does nothing; both keys are
-        // still consumed. With nothing selected, Down selects item 0.
-        if (FItemIndex + 1 < static_cast<int>(FItems.size())) selectItem(FItemIndex + 1);
+    // Up and Down move under any shift state; the other keys leave Ctrl and Alt to shortcuts.
+    const bool arrow = key == keys::Down || key == keys::Up;
+    if (arrow || ((isStepKey(key) || isPageKey(key)) && !isShortcut(shift))) {
+        // A key that cannot move any further does nothing but is still consumed. With nothing
+        // selected, Down selects item 0.
+        const int target = indexAfterKey(key, FItemIndex, static_cast<int>(FItems.size()));
+        if (target != FItemIndex) selectItem(target);
         return;
     }
-    if (key == keys::Up) {
-        if (FItemIndex > 0) selectItem(FItemIndex - 1);
-        return;
-    }
     Control::keyDown(key, shift);
 }
 
